TagDescription promises one line on what a tag is for, but many descriptions come back with HTML entities in them. Asking for "sub" gives "Subscript, as in H&lt;sub&gt;2&lt;/sub&gt;O.", which is only readable once something renders it as HTML. The same happens wherever a description mentions another tag, such as those for "map", "dir" and "picture".

The descriptions should be plain text, with tags written as a person would type them. The generated tag reference page must not change by a single character, because the shipped help page is kept equal to it. Anyone putting a description into HTML will now have to escape it.

The descriptions live in one table, a QHash from tag name to text, and TagDescription returns the table's value for the lower-cased name with no further processing. Whatever is stored there is therefore exactly what a caller receives. The entries that mention other tags are stored with those tags already escaped, so the entry for "dir" ends in "use &lt;ul&gt;." and the entry for "figcaption" says "The caption of a &lt;figure&gt;."

This happens because the table is written for one consumer, the help page. BuildTagReference puts the description straight between "<p>" and "</p>" without calling esc, while the caption and the tag name a few lines above do go through esc. The table compensates for the missing escape by carrying the markup itself, and TagDescription then hands that page-specific form to everyone.

That contradicts what the function offers. It is declared as one line on what a tag is for, and nothing says that the line is an HTML fragment. A plain-text consumer, such as a status line or a search over descriptions, would show or match "&lt;ul&gt;" instead of "<ul>". A caller that does the right thing for HTML and escapes the result would escape it twice, and the reader would see the entities spelled out.

I want the table to hold plain text and the page to escape it at the point where it becomes HTML. Escaping at the output boundary is what this file already does for captions, tag names and attribute names, so descriptions stop being the exception. New entries also become easier to write, since the author types "<ul>" and does not have to remember the entity form.

The smaller alternative is to leave the table alone and decode the entities inside TagDescription. I reject it because BuildTagReference calls TagDescription too, so the page would decode the text and then have to encode it again, and the table would still store the wrong form. It would also need a small entity decoder whose only purpose is to undo what the table's own literals do.

The page is the hard constraint. The shipped help page is the text that BuildTagReference returns, and a test keeps the two equal, so any difference in the output, however harmless in a browser, makes that test fail. The new escaping therefore has to reproduce the present bytes and not merely equivalent HTML.

Calling esc on the description does not achieve that. esc is toHtmlEscaped, which also turns a quotation mark into "&quot;", and three entries that mention tags contain raw quotation marks: "acronym" with title="...", "map" with usemap="#name" and "datalist" with list="id". Today those marks reach the page as they are, which is valid between tags, because a quotation mark only needs escaping inside an attribute value.

So I add a small helper, escText, next to esc. It calls esc and then turns "&quot;" back into a quotation mark. This cannot damage a description that spells out the entity itself: its ampersand has become "&amp;" by then, giving "&amp;quot;", and that string does not contain "&quot;". I leave esc as it is, since other parts of the page rely on it and its handling of quotation marks is the safe default.

For "sub", the present table gives TagDescription the value "Subscript, as in H&lt;sub&gt;2&lt;/sub&gt;O.", and the page contains that same string inside a paragraph. With the new table TagDescription gives "Subscript, as in H<sub>2</sub>O.", and escText turns it back into "Subscript, as in H&lt;sub&gt;2&lt;/sub&gt;O." for the page. The caller's text changes and the paragraph does not.

The "map" entry exercises the quotation marks. Today both the caller and the page get (&lt;img usemap="#name"&gt;). Afterwards the caller gets (<img usemap="#name">). Plain esc would put (&lt;img usemap=&quot;#name&quot;&gt;) on the page, while escText puts (&lt;img usemap="#name"&gt;) there, exactly as now.

The conversion has to cover the whole table in one go. If one entry kept "&lt;", its ampersand would be escaped and the page would show "&amp;lt;", so a half-converted table is worse than the present one. This includes entries whose text continues over two string literals, such as "comment", "tt", "datalist", "picture" and "source", where both halves mention tags. An oversight of this kind in a tag that the page lists would show up at once as a mismatch with the shipped page.

The visible difference for callers is that TagDescription no longer returns something safe to paste into HTML. A caller that shows the text in a rich-text widget has to escape it first, or "<ul>" would be taken for markup. The uses I know of are the page builder and a test that only checks that each tag has a non-empty description, and neither is hurt. Since the contract is easy to get wrong, I state it in a comment above the table and again above TagDescription.

Lookup behaviour stays the same. The name is still lower-cased before the search, and an unknown name still gives an empty string, so BuildTagReference still omits the paragraph when there is no description. The emptiness check works on the plain text, and escaping never turns a non-empty string into an empty one.

For tests, the existing comparison with the shipped page already pins the output side. I would add a check that, for each tag in the catalogue, TagDescription contains neither "&lt;" nor "&gt;", plus exact comparisons for "sub" and "map". The first shows that tags come back as typed, and the second also covers the quotation marks, which are the one place where the obvious call to esc would go wrong.

@@ -11,15 +11,16 @@
 namespace {
 
 // What each tag is for. Elements that today's HTML no longer has say what to use.
+// Plain text: tags are written as typed ("<ul>"), and the page escapes them.
 const QHash<QString, QString>& descriptions() {
     static const QHash<QString, QString> d = {
         {"a", "A link to another page, a place in a page (#name) or an e-mail address (mailto:); "
               "with only a name or id it marks a place that links can jump to."},
-        {"acronym", "An abbreviation. Obsolete: use &lt;abbr title=\"...\"&gt;."},
+        {"acronym", "An abbreviation. Obsolete: use <abbr title=\"...\">."},
         {"address", "Contact information for the page or the article around it."},
         {"applet", "A Java applet. Obsolete: browsers no longer run applets."},
         {"area", "A clickable region of an image map, with its shape, coordinates and link."},
-        {"b", "Text drawn in bold, without extra importance (use &lt;strong&gt; for importance)."},
+        {"b", "Text drawn in bold, without extra importance (use <strong> for importance)."},
         {"base", "The address every relative link of the page starts from, and the default "
                  "target window. Belongs in the head."},
         {"basefont", "The default font of the page. Obsolete: use CSS (font-family, font-size, "
@@ -29,25 +30,25 @@
         {"blockquote", "A quotation set off as a block, usually indented."},
         {"body", "Everything the page shows. Its colour attributes are obsolete: use CSS."},
         {"br", "A line break inside a paragraph, as in an address or a poem."},
-        {"caption", "The title of a table; the first thing inside &lt;table&gt;."},
+        {"caption", "The title of a table; the first thing inside <table>."},
         {"center", "Centred content. Obsolete: use CSS text-align: center or margin: auto."},
         {"cite", "The title of a work: a book, a film, a song."},
         {"code", "A piece of computer code, shown in a fixed-width font."},
         {"col", "The attributes of one or more columns of a table."},
         {"colgroup", "A group of table columns, for attributes they share."},
-        {"comment", "Written as &lt;comment&gt;, an element only old Internet Explorer knew. "
-                    "For a comment that no browser shows, write &lt;!-- ... --&gt;."},
+        {"comment", "Written as <comment>, an element only old Internet Explorer knew. "
+                    "For a comment that no browser shows, write <!-- ... -->."},
         {"dd", "The description of a term in a definition list."},
         {"dfn", "The term being defined by the sentence around it."},
-        {"dir", "A list of short items. Obsolete: use &lt;ul&gt;."},
+        {"dir", "A list of short items. Obsolete: use <ul>."},
         {"div", "A block with no meaning of its own, to group content for styling or layout."},
-        {"dl", "A definition list: terms (&lt;dt&gt;) and their descriptions (&lt;dd&gt;)."},
+        {"dl", "A definition list: terms (<dt>) and their descriptions (<dd>)."},
         {"em", "Emphasised text, usually in italics."},
         {"font", "Type face, size and colour of text. Obsolete: use CSS."},
         {"form", "A form whose fields are sent to the address of its action."},
         {"frame", "One frame of a frame set, showing its own page. Obsolete: frames are no "
-                  "longer part of HTML; use &lt;iframe&gt; or CSS layout."},
-        {"frameset", "A window divided into frames. Obsolete, like &lt;frame&gt;."},
+                  "longer part of HTML; use <iframe> or CSS layout."},
+        {"frameset", "A window divided into frames. Obsolete, like <frame>."},
         {"h1", "A heading of the first (highest) level; one per page is usual."},
         {"h2", "A heading of the second level."},
         {"h3", "A heading of the third level."},
@@ -64,33 +65,33 @@
         {"input", "A form field: a text box, password, check box, radio button, file choice or "
                   "button, by its type."},
         {"kbd", "Text the user types on the keyboard."},
-        {"listing", "Preformatted text. Obsolete: use &lt;pre&gt;."},
-        {"map", "An image map: the clickable areas of an image (&lt;img usemap=\"#name\"&gt;)."},
+        {"listing", "Preformatted text. Obsolete: use <pre>."},
+        {"map", "An image map: the clickable areas of an image (<img usemap=\"#name\">)."},
         {"marquee", "Scrolling text. Obsolete: avoid moving text, or use CSS animation."},
-        {"menu", "A list of commands; today's HTML treats it as a &lt;ul&gt;."},
+        {"menu", "A list of commands; today's HTML treats it as a <ul>."},
         {"meta", "Information about the page for browsers and search engines: description, "
                  "keywords, author, refresh. Belongs in the head."},
         {"nobr", "Text that must not be broken across lines. Obsolete: use CSS white-space: "
                  "nowrap."},
         {"noframes", "What browsers without frames show. Obsolete, like frames."},
         {"noscript", "What is shown when scripts are switched off."},
-        {"ol", "An ordered (numbered) list of &lt;li&gt; items."},
-        {"option", "One choice of a &lt;select&gt; list."},
+        {"ol", "An ordered (numbered) list of <li> items."},
+        {"option", "One choice of a <select> list."},
         {"p", "A paragraph."},
         {"param", "A parameter handed to an applet or object."},
-        {"plaintext", "Everything after it shown as plain text. Obsolete: use &lt;pre&gt;."},
+        {"plaintext", "Everything after it shown as plain text. Obsolete: use <pre>."},
         {"pre", "Preformatted text: spaces and line breaks are kept, in a fixed-width font."},
         {"samp", "Sample output of a program."},
         {"script", "A script, written in the element or loaded from the address of src."},
-        {"select", "A drop-down list or list box of &lt;option&gt; choices in a form."},
+        {"select", "A drop-down list or list box of <option> choices in a form."},
         {"small", "Side comments and small print, such as copyright lines."},
         {"span", "A run of text with no meaning of its own, to style it."},
-        {"strike", "Struck-through text. Obsolete: use &lt;s&gt; or &lt;del&gt;."},
+        {"strike", "Struck-through text. Obsolete: use <s> or <del>."},
         {"strong", "Text of strong importance, usually drawn in bold."},
         {"style", "Style sheet rules (CSS) for the page. Belongs in the head."},
-        {"sub", "Subscript, as in H&lt;sub&gt;2&lt;/sub&gt;O."},
-        {"sup", "Superscript, as in x&lt;sup&gt;2&lt;/sup&gt;."},
-        {"table", "A table of rows (&lt;tr&gt;) and cells (&lt;td&gt;, &lt;th&gt;). Use it for "
+        {"sub", "Subscript, as in H<sub>2</sub>O."},
+        {"sup", "Superscript, as in x<sup>2</sup>."},
+        {"table", "A table of rows (<tr>) and cells (<td>, <th>). Use it for "
                   "data, not for page layout; its presentation attributes are obsolete: use "
                   "CSS."},
         {"tbody", "The body rows of a table."},
@@ -102,65 +103,65 @@
         {"title", "The page's title, shown in the browser's tab, bookmarks and search results. "
                   "Every page needs one, in the head."},
         {"tr", "A row of a table."},
-        {"tt", "Teletype (fixed-width) text. Obsolete: use &lt;code&gt;, &lt;kbd&gt; or "
-               "&lt;samp&gt;."},
+        {"tt", "Teletype (fixed-width) text. Obsolete: use <code>, <kbd> or "
+               "<samp>."},
         {"u", "Text with an unarticulated annotation, such as a misspelling; drawn underlined."},
-        {"ul", "An unordered (bulleted) list of &lt;li&gt; items."},
+        {"ul", "An unordered (bulleted) list of <li> items."},
         {"var", "A variable in mathematics or programming."},
         {"wbr", "A place where a long word may be broken if the line is full."},
-        {"xmp", "Example text shown as typed. Obsolete: use &lt;pre&gt;."},
+        {"xmp", "Example text shown as typed. Obsolete: use <pre>."},
         // The HTML5 group.
         {"abbr", "An abbreviation or acronym; its title gives the full form."},
         {"article", "A self-contained piece of the page, such as a post, a story or a comment, "
                     "that makes sense on its own."},
         {"aside", "Content aside from the main text: a sidebar, a pull quote, related links."},
-        {"audio", "Sound played in the page, from the address of src or from &lt;source&gt; "
+        {"audio", "Sound played in the page, from the address of src or from <source> "
                   "elements inside it; controls shows the player's buttons."},
         {"button", "A button, in a form or anywhere; by its type it sends the form, resets it or "
                    "does nothing by itself."},
         {"canvas", "A drawing surface that a script paints on."},
-        {"datalist", "Suggested values for a text field (&lt;input list=\"id\"&gt;), as "
-                     "&lt;option&gt; elements."},
+        {"datalist", "Suggested values for a text field (<input list=\"id\">), as "
+                     "<option> elements."},
         {"del", "Text deleted from the document, usually shown struck through."},
-        {"details", "A box the user opens and closes; its &lt;summary&gt; is the part always "
+        {"details", "A box the user opens and closes; its <summary> is the part always "
                     "shown."},
         {"dialog", "A dialog box or window over the page; open shows it."},
-        {"dt", "A term in a definition list, followed by its &lt;dd&gt; descriptions."},
+        {"dt", "A term in a definition list, followed by its <dd> descriptions."},
         {"embed", "Content shown by a plug-in or the browser itself, such as a PDF file."},
-        {"fieldset", "A group of form fields drawn in a frame; its &lt;legend&gt; names it."},
-        {"figcaption", "The caption of a &lt;figure&gt;."},
+        {"fieldset", "A group of form fields drawn in a frame; its <legend> names it."},
+        {"figcaption", "The caption of a <figure>."},
         {"figure", "An illustration, diagram, photo or code listing referred to from the text, "
-                   "with its &lt;figcaption&gt;."},
+                   "with its <figcaption>."},
         {"footer", "The footer of the page or of a section: author, copyright, related links."},
         {"header", "The introduction of the page or of a section: logo, title, navigation."},
         {"iframe", "Another page shown inside this one. Use it instead of frames."},
         {"ins", "Text inserted into the document, usually shown underlined."},
         {"label", "The caption of a form field; clicking it puts the focus in the field its "
                   "for names."},
-        {"legend", "The caption of a &lt;fieldset&gt;."},
-        {"li", "An item of a list (&lt;ul&gt;, &lt;ol&gt; or &lt;menu&gt;)."},
+        {"legend", "The caption of a <fieldset>."},
+        {"li", "An item of a list (<ul>, <ol> or <menu>)."},
         {"main", "The main content of the page; one per page."},
         {"mark", "Text marked or highlighted for reference, such as search hits."},
         {"meter", "A measurement within a known range, such as disk usage, drawn as a gauge."},
         {"nav", "A block of navigation links."},
         {"object", "External content: an image, a page or content for a plug-in."},
-        {"optgroup", "A group of &lt;option&gt; choices in a &lt;select&gt; list, under its "
+        {"optgroup", "A group of <option> choices in a <select> list, under its "
                      "label."},
         {"output", "The result of a calculation or of an action of the user."},
-        {"picture", "An image with alternative sources (&lt;source&gt;) for different screens "
-                    "or formats, and an &lt;img&gt; as its fallback."},
+        {"picture", "An image with alternative sources (<source>) for different screens "
+                    "or formats, and an <img> as its fallback."},
         {"progress", "The progress of a task, drawn as a bar."},
         {"q", "A short quotation inside a sentence; the browser adds the quotation marks."},
         {"s", "Text that is no longer accurate or relevant, struck through."},
         {"section", "A section of the page or of an article, usually with a heading."},
-        {"source", "One source of the media of an &lt;audio&gt;, &lt;video&gt; or "
-                   "&lt;picture&gt; element."},
-        {"summary", "The visible heading of a &lt;details&gt; box."},
+        {"source", "One source of the media of an <audio>, <video> or "
+                   "<picture> element."},
+        {"summary", "The visible heading of a <details> box."},
         {"template", "Markup kept for scripts to copy; the browser does not show it."},
         {"time", "A date or time, with its machine-readable form in datetime."},
-        {"track", "Subtitles, captions or chapters for an &lt;audio&gt; or &lt;video&gt; "
+        {"track", "Subtitles, captions or chapters for an <audio> or <video> "
                   "element."},
-        {"video", "A video played in the page, from the address of src or from &lt;source&gt; "
+        {"video", "A video played in the page, from the address of src or from <source> "
                   "elements inside it; controls shows the player's buttons."},
     };
     return d;
@@ -168,6 +169,11 @@
 
 QString esc(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Escapes text that stands between tags, where quotation marks stay as they are.
+QString escText(const QString& text) {
+    return esc(text).replace("&quot;", "\"");
 }
 
 QString anchorOf(const QString& tagName, QSet<QString>& used) {
@@ -255,6 +261,7 @@
 
 } // namespace
 
+// Plain text: a caller that writes it into HTML escapes it.
 QString TagDescription(const QString& tagName) {
     return descriptions().value(tagName.toLower());
 }
@@ -308,7 +315,7 @@
         if (!where.isEmpty()) page += "; in the tree under " + where;
         page += ".</p>\n";
         const QString description = TagDescription(name);
-        if (!description.isEmpty()) page += "<p>" + description + "</p>\n";
+        if (!description.isEmpty()) page += "<p>" + escText(description) + "</p>\n";
         page += attributeTable(nodes, i);
     }
     page += "</body>\n</html>\n";
